The station benchmark prints one median for a whole station unit, so when the overhead grows or misses its target there is no telling where the time goes: finding the box, one of the recipe's steps, storing the record, or shutting down. Please have it also report the median time of each phase of a station unit, for every store it measures. A unit's phases should account for its whole time, and warm-up units should not count. The existing figures, their wording and the pass or fail verdict must stay as they are.

The loop in Measure takes t0, runs a CStation to the end of its scope and computes unitMs from the two clock readings. That single number is all that is kept of a station unit. The observer handed to the station, CSilentObserver, hears everything the station reports, but it only increments m_events and discards the rest. When the overhead rises, the output therefore says how much was added but gives no hint whether the time went to the box wait, a step or the store.

The information needed is already arriving. The station tells its observer when a box answered (UnitStart), when each step ended (StepEnd, with the step's name) and when the unit is over (UnitEnd). It commits the record before it reports UnitEnd, so the time between the last StepEnd and UnitEnd is essentially the record being built and stored. An observer that reads the clock at those events can split the unit without any change to the station.

StationEvent also carries durationMs for a finished step, and reading it would be less code. I decide against it because it is a whole number of milliseconds. A step that takes 0.4 ms cannot be represented there, and against an overhead printed with two decimals that is too coarse. It also covers only the steps, so opening the port, storing the record and tearing the station down would still be missing. The same steady clock that times the unit is the better source.

I define a phase by where it ends: it runs from the previous mark to its own event, and the next phase begins at that moment. The names are "open" up to UnitStart, the step's own name up to each StepEnd, "commit" up to UnitEnd and "close" until the station object is gone. StepStart needs no handling, because any small gap between two steps falls into the later step. With no gaps and no overlaps, the phases of one unit add up to its unitMs apart from floating-point rounding.

For the sum to hold, both ends must share their clock readings with unitMs. BeginUnit therefore receives t0 itself, and the end of the unit is read once into t1, which goes to EndUnit and also into unitMs. If EndUnit took its own reading, "close" would disagree slightly with the total. Reading t1 before calling EndUnit also keeps the observer's last bookkeeping out of the measured time. The reference still starts from a fresh reading of t0.

Take a unit with made-up times: the box answers 2 ms after t0, identify ends at 5 ms, the last step ends at 24 ms, UnitEnd comes at 30 ms and the station is gone at 31 ms. Under the present lines this yields unitMs = 31 and nothing else. Under the new lines unitMs is still 31, and the observer also holds open = 2, identify = 3, the remaining steps sharing 19, commit = 6 and close = 1, which again make 31. If storing the record took 16 ms instead of 6, the total would be 41 and only "commit" would have moved.

Warm-up units have to stay out of the phase medians, as they do out of the unit median. BeginUnit takes a flag computed as i >= kWarmUpUnits. For a warm-up unit EndPhase still moves its mark forward but stores nothing. A Phase entry is created only together with its first time, so Median never receives an empty vector, which it could not handle. The entries are searched by name in a short vector rather than a map, so the report follows the order in which the phases occur.

The medians of the phases need not add up to the median of the unit, because each is taken over all counted units separately. The sum holds for each unit, not for the printed column. The phases also contain the box exchanges, so "download" is not pure overhead, and the header comment says so. Splitting the reference in the same way would give overhead per phase, but the reference does not follow the station's steps one for one, so I leave that out.

The phase lines go directly beneath the "station unit" line, indented by two columns, with the name padded so that "median" lines up with the line above. The existing lines keep their text and their order, and neither overhead nor the comparison with targetMs is touched. Measure has an observer of its own in each call, so the times of one store cannot mix with those of another. The observer needs no lock, since the station calls it on the thread that runs Run(), which here is the loop's own thread.

Ms has to move above the observer, because the class now uses it in a member function body. The class also gets a new name, CPhaseObserver, since it is no longer silent. There is probably no unit test for a benchmark, so the check is a run: the phases of any one counted unit should sum to its unitMs, the output should list open, the recipe's steps, commit and close in that order, and no phase should hold times from warm-up units.

@@ -4,7 +4,9 @@
 // through the same operations with no station around them (open and probe,
 // identity, settings read, write and read back, the download). The
 // difference is what the station adds: interlock, hashing, JSON, the record
-// committed with synchronous=FULL, events, thread and link set-up. Run under
+// committed with synchronous=FULL, events, thread and link set-up. Below the
+// station unit's median stand the medians of its phases (opening, each step,
+// the record's commit, closing), box exchanges included. Run under
 // scripts/with-postgres.sh (VORNAK_TEST_PG_URL set) it measures the same with
 // a local PostgreSQL store as well.
 
@@ -37,15 +39,61 @@
 constexpr std::size_t kDownloadSize = 4096;
 constexpr char kBoxVersion[] = "VBX-100 V2.3.1";
 
-class CSilentObserver : public IStationObserver {
-public:
-    void OnStationEvent(const StationEvent&) override { ++m_events; }
-    long m_events = 0;
-};
-
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Splits each unit's time into phases by the station's events. A phase ends
+// at its event and the next one begins there, so the phases of one unit add
+// up to the unit: "open" until a box answered, each step until its end,
+// "commit" until the unit's end is told (the record is stored by then) and
+// "close" until the station is gone.
+class CPhaseObserver : public IStationObserver {
+public:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms;  // its times in the counted units
+    };
+
+    // A unit begins at `start`; its times are kept only when `counted`.
+    void BeginUnit(Clock::time_point start, bool counted) {
+        m_last = start;
+        m_counted = counted;
+    }
+    void EndUnit(Clock::time_point end) { EndPhase("close", end); }
+
+    void OnStationEvent(const StationEvent& event) override {
+        const auto now = Clock::now();
+        if (event.kind == StationEventKind::UnitStart)
+            EndPhase("open", now);
+        else if (event.kind == StationEventKind::StepEnd)
+            EndPhase(event.step, now);
+        else if (event.kind == StationEventKind::UnitEnd)
+            EndPhase("commit", now);
+    }
+
+    // In the order the phases first ended.
+    const std::vector<Phase>& Phases() const { return m_phases; }
+
+private:
+    void EndPhase(const std::string& name, Clock::time_point end) {
+        const double ms = Ms(end - m_last);
+        m_last = end;
+        if (!m_counted)
+            return;
+        for (Phase& phase : m_phases) {
+            if (phase.name == name) {
+                phase.ms.push_back(ms);
+                return;
+            }
+        }
+        m_phases.push_back({name, {ms}});
+    }
+
+    Clock::time_point m_last;
+    bool m_counted = false;
+    std::vector<Phase> m_phases;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -70,8 +118,8 @@
 }
 
 // Units through the station with `store`, against the same exchanges alone;
-// prints the overhead against `targetMs`. False when a unit failed or the
-// target was missed.
+// prints the station unit's phases and the overhead against `targetMs`. False
+// when a unit failed or the target was missed.
 bool Measure(const Recipe& recipe, IRecordStore& store, const char* storeName, double targetMs) {
     StationOptions options;
     options.station = "bench";
@@ -79,20 +127,23 @@
     options.port.number = kPort;
     options.once = true;
     options.rework = true;  // the same box every time
-    CSilentObserver observer;
+    CPhaseObserver observer;
 
     std::vector<double> station;
     std::vector<double> reference;
     bool ok = true;
     for (int i = 0; i < kWarmUpUnits + kUnits; ++i) {
         auto t0 = Clock::now();
+        observer.BeginUnit(t0, i >= kWarmUpUnits);
         {
             // Gone before the reference opens the port: it holds the port
             // for itself.
             CStation s(recipe, store, observer, options);
             ok = s.Run() == UnitResult::Pass && ok;
         }
-        const double unitMs = Ms(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        observer.EndUnit(t1);
+        const double unitMs = Ms(t1 - t0);
         t0 = Clock::now();
         ok = ReferenceUnit(recipe, options.timing) && ok;
         const double refMs = Ms(Clock::now() - t0);
@@ -109,6 +160,8 @@
     const double ref = Median(reference);
     const double overhead = unit - ref;
     std::printf("station unit      median %.2f ms (%d units, %s store)\n", unit, kUnits, storeName);
+    for (const CPhaseObserver::Phase& phase : observer.Phases())
+        std::printf("  %-16smedian %.2f ms\n", phase.name.c_str(), Median(phase.ms));
     std::printf("box exchanges     median %.2f ms (reference, same run)\n", ref);
     std::printf(
         "station overhead  %.2f ms per unit, %.2f x the reference; target < %.0f ms "
